When a unit's web server is still preparing its meters page, we re-read that page until it names a channel group. If one of these re-reads brings nothing, the poll still passes as answered, so lamps, relays and the alarm counter are taken from an empty page, and a label download can end early. Such a poll should count as unanswered, like one whose first download fails, and should use up no label retries. Also, a page that becomes ready only on the last re-read should be filed under the group it names, not the requested one.

The wait loop in readMeters_INET runs up to 26 attempts. Each attempt waits 200 ms, asks the current page for its group, and downloads the page again if the group is still WebMetersPage::NotReady, which is 120. downloadINETData returns a bool that says whether the new page is non-empty, but the loop ignores it. The page is replaced even by a failed download, so after a failure m_page is empty and the loop carries on as if nothing had happened.

The next attempt then misreads the empty page. currentGroup asks for a number with a fallback of -1, and an empty page has no element to supply one, so the result is -1. That differs from 120, so the loop breaks as though the unit had finished preparing its page. The isEmpty test before the loop cannot help, because it only covers the page that was there on entry.

From there the function goes on to build a poll answer from the empty page. toPollAnswer is declared to produce the layout of a serial answer beginning with "k", so the result probably validates as a success with zero lamps, relays and alarm counter. The operator would then see every lamp and relay of the group go off, and the site could take the alarms as cleared until the next good poll. A lost download would also reset the count of unanswered polls instead of raising it.

Take a poll of group 1 where the first page says curmtr 120 and the second download brings nothing. Today the first attempt gives 120, the failed download is ignored, and the second attempt gives -1 and breaks. m_webGroup becomes -1, so the data of an empty page is filed under group 1. With the change, the failed download ends the function at once with an empty QByteArray, and nothing is built from the page.

An empty answer is the right result because webMetersAnswer already returns one when the first download fails. validateResponse should give NoAnswer for it, and readMeters then calls pollFailed. I do not want to reuse the group number as text, which is what the function returns when the page is empty on entry. That text is not a missing answer, so the poll would probably not count toward a lost connection. The entry case itself stays as it is, since a direct caller may rely on it.

The other option is to treat an empty page as not ready and keep trying for the remaining attempts. I reject it because a failing download may take as long as the link's timeout, and 26 of those in a row would hold up the site's queue for a long time. The poll cycle already repeats and counts its misses, so giving up on this one poll is enough.

Label mode needs care as well. The loop raises m_labelRetries on every attempt, and that count helps decide when label mode ends. If I only return early, the attempts of the lost poll stay counted, and the next good page could end the download before every group has had its turn. In the example above, in label mode from a count of 0, the present lines reach 2 without any labels having arrived. I therefore count the attempts in a local variable and add them to m_labelRetries only after the loop, once there is a page to judge. A poll that gets its page still counts every attempt, as it does now.

There is a second mismatch at the end of the loop. The 26th attempt downloads a page that no attempt ever looks at, while current still holds 120 from the page before it. If that last page names group 2 during a poll of group 0, the present lines set m_webGroup to -1 and the data of group 2 is filed under group 0. Reading the group after the loop, from the page the answer is built from, gives 2. The number of downloads and the length of the wait do not change, and a page that still says 120 after the last download falls back to the requested group as before.

The stopped check after each wait keeps its place and its empty result. A few comments need to follow the code: the one in webMetersAnswer, the one on what counts toward a lost connection, and the one on how label retries count. No signature changes, so existing callers compile as they are.

A test should serve a page with curmtr 120 and then an empty body. It should check that timeoutCount rises by one and that the lamps, relays and lastAlarmCounter keep their earlier values. The same sequence after startLabelDownload should leave labelMode on, and the following good pages should still bring the labels of each group. A third case serves 120 on every page but the last one, which names a group other than the requested one, and checks that channelsUpdated carries the page's group.

@@ -50,7 +50,8 @@
 
 void SitePoller::startLabelDownload()
 {
-    // Retries count from zero. readMeters_INET ends label mode once enough pages have come.
+    // Retries count from zero. readMeters_INET ends label mode once enough pages have come. A poll
+    // that loses its page while waiting for it adds nothing to the count.
     m_labelMode = true;
     m_labelRetries = 0;
 }
@@ -161,7 +162,9 @@
 QByteArray SitePoller::webMetersAnswer(quint8 group)
 {
     const SiteRecord &r = m_site.record();
-    // An empty page gives an empty answer, and readMeters then judges that answer like any other.
+    // A download that brings no page gives an empty answer, and readMeters then judges that answer
+    // like any other. readMeters_INET gives the same empty answer when the page is lost later,
+    // while it waits for the unit to prepare it.
     if (downloadINETData(r.INET.HostAddress, r.INET.PortNum, QLatin1String(WebPages::MetersPage)))
         return readMeters_INET(group, m_pollGroup);
     return QByteArray();
@@ -173,8 +176,8 @@
     if (m_site.stopped())
         return;
     const quint8 code = m_site.validateResponse(answer, QStringLiteral("read meters group %1").arg(group));
-    // Only a missing answer counts toward a lost connection. Other error codes leave the timeout
-    // count as it is.
+    // Only a missing answer counts toward a lost connection, and a web page lost halfway through
+    // the poll is a missing answer too. Other error codes leave the timeout count as it is.
     if (code == KorvoCmd::Result::NoAnswer) {
         pollFailed();
         return;
@@ -214,20 +217,30 @@
         return QByteArray::number(group);
 
     const SiteRecord &r = m_site.record();
-    int current = WebMetersPage::NotReady;
+    int labelAttempts = 0;
     // The page is re-read up to 26 times, 200 ms apart, which is about 5.2 seconds, while it
-    // reports no group yet. In label mode every attempt counts as a retry, not only every page.
+    // reports no group yet.
     for (int attempt = 0; attempt < 26; ++attempt) {
         modWait::Wait(200);
         if (m_site.stopped())
             return QByteArray();
-        current = m_page.currentGroup(m_labelMode);
         if (m_labelMode)
-            ++m_labelRetries;
-        if (current != WebMetersPage::NotReady)
+            ++labelAttempts;
+        if (m_page.currentGroup(m_labelMode) != WebMetersPage::NotReady)
             break;
-        downloadINETData(r.INET.HostAddress, r.INET.PortNum, QLatin1String(WebPages::MetersPage));
-    }
+        // A failed download leaves an empty page, which reports no group but is not ready either.
+        // Building an answer from it would switch off every lamp and relay and clear the alarm
+        // counter, so the poll ends here without an answer. It is not tried again in this loop,
+        // because each failing download may take the link's whole timeout.
+        if (!downloadINETData(r.INET.HostAddress, r.INET.PortNum, QLatin1String(WebPages::MetersPage)))
+            return QByteArray();
+    }
+    // In label mode every attempt counts as a retry, not only every page. The attempts are added
+    // only now that there is a page, so a lost page does not shorten the label download.
+    m_labelRetries = quint8(m_labelRetries + labelAttempts);
+    // The group is read from the page the answer is built from. After the last attempt that is a
+    // page the loop has not looked at.
+    const int current = m_page.currentGroup(m_labelMode);
     // Only groups 0 to 3 are kept. Any other value falls back to the requested group in
     // readMeters.
     m_webGroup = current >= 0 && current < 4 ? current : -1;
